The checks on several accounts in one profile sit in a test that requires Dovecot, so a machine without it skips them. How accounts are stored, found by name, reconfigured and removed, and which exit status wins when accounts end differently, should be checked without a server. A rejected setting must be shown to leave the stored accounts alone and to add no new one. The scan cases should also cover picking the unnamed account by user and server, and scanning two chosen accounts together. This matters because a mistake here could send one account's log-on to another's server.

The test in front of me opens with `REQUIRE_DOVECOT()`, which skips it where Dovecot cannot run, except in CI, where it fails instead. Skipping is fair for the scans, because they need real mailboxes. It is less fair for the account bookkeeping further down in the same test, where `accounts[1].name` and the stored CA file and timeout are checked. Those values come from the profile on disk, not from a server, yet they are lost along with the scans.

The cause is that one long test does two jobs. The server part needs certificates, Dovecot instances and a refusing peer. The profile part needs only a fresh profile folder, `Configure` and `CScanConfig::Load`. I therefore put the profile checks into tests of their own, which use `ScanEnvironment` and nothing that listens on a port.

I considered moving the existing checks out of the long test instead. That does not work well, because the scans depend on the accounts configured there, and a wrong CA file or timeout should stop being a mystery at that spot. So those checks stay where they are, and the new tests cover the rules that the long test does not reach.

The first new test starts from an empty profile and expects one account from `Load` and `Settings` as the free section. It then configures an unnamed account, `arbeit` and `verein`, and expects the sections `Settings`, `Account2` and `Account3`, with `Account4` as the next free one. These section names are a stored format that existing profiles rest on, so it makes sense to spell the numbered ones out as literals.

Looking accounts up gets three checks. The first account has no name, the user `anna` and the host text `127.0.0.1:1110`, so it is found as `anna@127.0.0.1`, without the port. `arbeit` finds the second account, and `Arbeit` finds none, because the match is exact. Comparing the returned pointer with the address of the element is stricter than comparing names, since it proves which entry was picked.

Next, `arbeit` is configured again with another port, user and password. The right result is the same three accounts, with the new values in `Account2`. A regression that appended a second `arbeit` would change the list of names, and one that wrote into the wrong section would show up in the host, user or stored password of account 0 or 2. The password is compared in the complemented form that `CSettingsStore::ComplementPassword` gives, because that is what the profile holds.

Removal has an asymmetry that deserves a check. A further account goes as a whole, while the first one is only emptied, because its section also holds settings that belong to no account. After `arbeit` is removed, the names are the empty one and `verein`, even though `Account2` is now a gap before `Account3`. After the first account is removed too, its host reads as empty, `Settings` is free again and `verein` still has its own host.

I leave two points out of that test on purpose. I do not state which section is free while `Account2` is missing, because "next free" could mean the gap or the number after the last one. I also do not state how many accounts `Load` returns once the first is emptied and another remains. Looking `verein` up by name says what matters without fixing either detail.

The second new test is about rejected input. The limits themselves, `TIMEOUT=600` and `INTERVAL=1440`, must be accepted and read back as 600 and 1440. `TIMEOUT=601`, `INTERVAL=1441` and the unknown key `FARBE=blau` must each give `kExitFailed`. Every rejected input carries the host text `host`, so if anything were stored before the bad line was noticed, the comparison with `127.0.0.1:1110` would fail.

Each rejected line is tried twice, once against the stored first account and once under the name `neu`, which does not exist yet. The second attempt matters because adding an account is a different path from changing one: a section could be claimed before the values are checked. The profile must still hold exactly one account afterwards. `SCOPED_TRACE` names the line, so a failure in the loop can be traced to its input.

The third new test pins down the exit status. `CHeadlessRun::Worse` ranks by what a status means for the mail, not by its number. For a refused log-on, which is 2, and a busy account, which is 8, the result is 2, and for 5 and 4 it is 4. Someone who simplified the function to a plain maximum would get 8 and 5. I list the eight statuses from harmless to worst and compare every pair in both argument orders, equal pairs included.

In the long test, the case table gets two more selections. At present it picks `sicher`, all accounts, or an unknown name, and no case there picks the unnamed account. I add one case that picks it as the Dovecot user followed by `@127.0.0.1`, and one that picks it together with `sicher`. Both come after the run over all three accounts, which has deleted the matching message on each server by then. So one message remains on each, which gives one row for the first case and two for the second. Placed earlier, they might delete the message first and leave that run with nothing to prove.

The two-account case also changes how the columns have to be checked. The present loop expects five tabs in every line, which holds for a scan of one account. With two accounts the account name and a tab come first, so `sicher` and the unnamed account each give a line with six tabs. A fixed 5 would fail there, so the expected number becomes a field of `Case`: 5 for the single-account cases and 6 for the pair. The cases that print no rows carry 0, which is never compared, because `lines` is empty.

The single check on `accounts[1].name` becomes a comparison of the names of all three accounts, through a small helper that the new tests share. It still requires `sicher` in second place, and it now also fails if the first account gains a name or `kaputt` ends up elsewhere. The comment at the top says that the profile checks need no server. Only the tests change here, and the expectations in them follow from the documented behaviour of `CScanConfig` and `CHeadlessRun`, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several accounts in one profile: each is configured, scanned and
 // deleted from on its own server, and the profile of a single account
-// from earlier builds reads as account 1.
+// from earlier builds reads as account 1. What the profile keeps of the
+// accounts is checked without any server, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
     return CHeadlessRun::Configure("pelloru", in, out, false, false, account);
 }
 
+std::vector<std::string> Names(const std::vector<AccountConfig> &accounts) {
+    std::vector<std::string> names;
+    for (const AccountConfig &account : accounts) names.push_back(account.name);
+    return names;
+}
+
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -53,6 +60,87 @@
 }
 
 }  // namespace
+
+TEST(Accounts, EachAccountKeepsItsOwnSectionOfTheProfile) {
+    ScanEnvironment env;
+    const CSettingsStore settings("pelloru");
+    ASSERT_EQ(CScanConfig::Load(settings).size(), 1u);
+    EXPECT_EQ(CScanConfig::FreeSection(settings), CScanConfig::kFirstSection);
+
+    ASSERT_EQ(Configure("", "127.0.0.1:1110\nanna\neins\n"), 0);
+    ASSERT_EQ(Configure("arbeit", "pop3s://127.0.0.1:1995\nbert\nzwei\n"), 0);
+    ASSERT_EQ(Configure("verein", "127.0.0.1:1111\ncarla\ndrei\n"), 0);
+    const std::vector<AccountConfig> accounts = CScanConfig::Load(settings);
+    ASSERT_EQ(Names(accounts), (std::vector<std::string>{"", "arbeit", "verein"}));
+    EXPECT_EQ(accounts[0].section, CScanConfig::kFirstSection);
+    EXPECT_EQ(accounts[1].section, "Account2");
+    EXPECT_EQ(accounts[2].section, "Account3");
+    EXPECT_EQ(CScanConfig::FreeSection(settings), "Account4");
+
+    // Found by name, or by user@host where there is none; exactly.
+    EXPECT_EQ(CScanConfig::Find(accounts, "anna@127.0.0.1"), &accounts[0]);
+    EXPECT_EQ(CScanConfig::Find(accounts, "arbeit"), &accounts[1]);
+    EXPECT_EQ(CScanConfig::Find(accounts, "Arbeit"), nullptr);
+
+    // Configured again: changed in its place, the others as they were.
+    ASSERT_EQ(Configure("arbeit", "pop3s://127.0.0.1:1996\nberta\nvier\n"), 0);
+    const std::vector<AccountConfig> changed = CScanConfig::Load(settings);
+    ASSERT_EQ(Names(changed), Names(accounts));
+    EXPECT_EQ(changed[1].section, "Account2");
+    EXPECT_EQ(changed[1].host, "pop3s://127.0.0.1:1996");
+    EXPECT_EQ(changed[1].user, "berta");
+    EXPECT_EQ(changed[1].storedPassword, CSettingsStore::ComplementPassword("vier"));
+    for (size_t other : {0u, 2u}) {
+        EXPECT_EQ(changed[other].host, accounts[other].host);
+        EXPECT_EQ(changed[other].user, accounts[other].user);
+        EXPECT_EQ(changed[other].storedPassword, accounts[other].storedPassword);
+    }
+
+    // A further account goes whole; the first is emptied, its section free.
+    ASSERT_TRUE(CScanConfig::Remove(settings, changed[1]));
+    EXPECT_EQ(Names(CScanConfig::Load(settings)), (std::vector<std::string>{"", "verein"}));
+    ASSERT_TRUE(CScanConfig::Remove(settings, changed[0]));
+    EXPECT_EQ(CScanConfig::LoadSection(settings, CScanConfig::kFirstSection).host, "");
+    EXPECT_EQ(CScanConfig::FreeSection(settings), CScanConfig::kFirstSection);
+    const std::vector<AccountConfig> remaining = CScanConfig::Load(settings);
+    const AccountConfig *last = CScanConfig::Find(remaining, "verein");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->host, "127.0.0.1:1111");
+}
+
+TEST(Accounts, ARefusedLineStoresNothing) {
+    ScanEnvironment env;
+    const CSettingsStore settings("pelloru");
+    // The limits themselves are taken.
+    ASSERT_EQ(Configure("", "127.0.0.1:1110\nanna\neins\nTIMEOUT=600\nINTERVAL=1440\n"), 0);
+    for (const char *line : {"FARBE=blau", "TIMEOUT=601", "INTERVAL=1441"}) {
+        SCOPED_TRACE(line);
+        // For the account there is, and for one that would be new.
+        for (const char *name : {"", "neu"}) {
+            EXPECT_EQ(Configure(name, std::string("host\nu\np\n") + line + "\n"), CHeadlessRun::kExitFailed);
+            const std::vector<AccountConfig> accounts = CScanConfig::Load(settings);
+            ASSERT_EQ(accounts.size(), 1u);
+            EXPECT_EQ(accounts[0].host, "127.0.0.1:1110");
+            EXPECT_EQ(accounts[0].timeoutSeconds, 600);
+            EXPECT_EQ(accounts[0].intervalMinutes, 1440);
+        }
+    }
+}
+
+TEST(Accounts, TheWorstAccountGivesTheExitStatus) {
+    // From harmless to worst for the mail, which is not the numbers' order.
+    const std::vector<int> ranked = {
+        CHeadlessRun::kExitScanned,       CHeadlessRun::kExitStopped,        CHeadlessRun::kExitBusy,
+        CHeadlessRun::kExitLogOnFailed,   CHeadlessRun::kExitMailboxFailed,  CHeadlessRun::kExitMessagesFailed,
+        CHeadlessRun::kExitInterrupted,   CHeadlessRun::kExitUncertain,
+    };
+    for (size_t worse = 0; worse < ranked.size(); ++worse) {
+        for (size_t other = 0; other <= worse; ++other) {
+            EXPECT_EQ(CHeadlessRun::Worse(ranked[worse], ranked[other]), ranked[worse]);
+            EXPECT_EQ(CHeadlessRun::Worse(ranked[other], ranked[worse]), ranked[worse]);
+        }
+    }
+}
 
 TEST(Accounts, EachAccountIsScannedAndDeletedFromOnItsOwnServer) {
     REQUIRE_DOVECOT();
@@ -109,7 +197,7 @@
     EXPECT_EQ(Configure("kaputt", "host\nu\np\nFARBE=blau\n"), CHeadlessRun::kExitFailed);
     const std::vector<AccountConfig> accounts = CScanConfig::Load(settings);
     ASSERT_EQ(accounts.size(), 3u);
-    EXPECT_EQ(accounts[1].name, "sicher");
+    EXPECT_EQ(Names(accounts), (std::vector<std::string>{"", "sicher", "kaputt"}));
     EXPECT_EQ(accounts[1].caFile, certificates.CaFile());
     EXPECT_EQ(accounts[1].timeoutSeconds, 5);
     EXPECT_EQ(accounts[2].host, "127.0.0.1:" + std::to_string(refusing.Port()));  // not "host"
@@ -120,11 +208,16 @@
         bool printRows;
         int status;
         size_t rows;
+        int tabs;  // in each row
     };
+    const std::string unnamed = DovecotServer::kUser + std::string("@127.0.0.1");
     const std::vector<Case> cases = {
-        {"only the secure one", {"sicher"}, true, 0, 2},
-        {"all three", {}, false, CHeadlessRun::kExitLogOnFailed, 0},
-        {"an unknown name", {"gibt-es-nicht"}, true, CHeadlessRun::kExitUsage, 0},
+        {"only the secure one", {"sicher"}, true, 0, 2, 5},
+        {"all three", {}, false, CHeadlessRun::kExitLogOnFailed, 0, 0},
+        // The spam is gone from both servers now: one message each.
+        {"the unnamed one by user and server", {unnamed}, true, 0, 1, 5},
+        {"two of the three", {unnamed, "sicher"}, true, 0, 2, 6},
+        {"an unknown name", {"gibt-es-nicht"}, true, CHeadlessRun::kExitUsage, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +225,8 @@
         EXPECT_EQ(run.status, c.status) << run.errors;
         const std::vector<std::string> lines = Lines(run.rows);
         EXPECT_EQ(lines.size(), c.rows) << run.rows;
-        // One account: the six columns as always.
-        for (const std::string &line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
+        // One account: the six columns as always; several: the account first.
+        for (const std::string &line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), c.tabs);
         if (c.accounts.empty()) {
             // The refusing account says why, naming itself; the others went on.
             EXPECT_NE(run.errors.find("Konto \"kaputt\": Connection Failed: Der Server lehnte die Anmeldung ab"),
